The converter window's layout states the same geometry several times. The left and right button groups of one row are placed in separate sections, in different row orders. The variation editor's start repeats the widths of the controls before it. The settings row count and the list and column sizes are bare numbers, so moving one thing can silently push it onto another. Worst would be the value columns reaching the corner label that ends the program. Describe each button row once, derive what depends on it, and let the build refuse that last collision. Every control keeps its present position and size.

The layout is correct today, but it holds together only because several numbers happen to agree. The button area right of the settings is written in two passes. A first run of `row` calls goes through the rows from the top down, and a later run of `rightRow` calls places the groups at the right edge. Whoever wants to know what stands in one row has to find both calls and match their `kMargin + n * kRow` expressions by eye.

The second pass is also out of order. It places the first row, then row 10, then rows 4, 6 and 8, and a parenthetical comment explains that row 2 is missing because the variation editor occupies it. That comment describes a conflict between two groups in the same row, yet it stands far from the call that fills the left part of row 2.

The variation editor has the most fragile expression. Its starting `x` is `left + 2 * (wide + gap) + 700 + gap + narrow + gap`, which spells out again the widths of `Variation`, `Variation2`, `Text18` and `Tempo` from the call just above it. If someone widens `Text18` from 700 to 800 in that call alone, `Tempo` moves 100 twips to the right and its right edge runs over the first slider, because the editor still starts at the old place.

Further down, the lists have the same weakness in the vertical direction. `Testlist` is 1365 high, while the columns under it start at `listTop + 1575 + 120`. The 1575 is neither the list's height nor explained, so a taller list would eat into the space between them without any hint. The number 17 also stands both in the settings loop and in `kListTop`, and the two have to change together.

The corner label makes this more than a matter of taste. According to its comment it ends the program when the mouse passes over it, and it is meant to lie below the lists. In the working view its top is `kWindowHeight - kCornerLabelHeight - 75`, which is 9450 - 255 - 75 = 9120. The columns end at `kListTop` + 1575 + 120 + 1800, that is 3495 below the top of the list. Nothing relates those two results, so a change to either one could put a label that ends the program on top of a list the user clicks into.

I want one `row` call per row, taking the row's index, the group at the left and, where there is one, the group at the right edge. `place` already walks along `x`, so it can simply return where it ended, and `row` hands that value on for the left group. The variation editor then starts at `editorLeft`, the result of the call for row 2, and the repeated sum disappears.

For row 2 the present expression gives `left` + 2 * 990 + 790 + 590, which is `left` + 3360. In the new lines `place` adds 990, 990, 790 and 590 to `left` and returns the same `left` + 3360. With `Text18` at 800, the old expression would stay at 3360 until somebody remembered it, whereas the returned value becomes 3460 by itself.

The right-aligned group keeps its arithmetic. It starts from `kWindowWidth - kMargin + gap` and subtracts each width plus one gap. For row 6, four narrow buttons subtract 4 * 590 = 2360, so the group begins at 12300 + 90 - 2360 = 10030 less `kMargin`, both before and after. For a row without a right group, such as row 12, the default argument is an empty list, so the loop subtracts nothing and `place` moves no control.

I considered a table of all controls with explicit coordinates, but that would discard the useful part of the present design, namely that neighbours follow from widths and a gap. Keeping `row` and `rightRow` and only sorting the calls would be smaller, but a row would still be described in two places. Merging the two helpers keeps the lists of controls and widths exactly as they are written now.

The vertical numbers go to the constants at the top. `kSettingsRows` serves both the loop and `kListTop`, and `RowTop` replaces the repeated `kMargin + n * kRow`. The settings loop counts from 1, so it asks for `RowTop(i - 1)`, while `kListTop` uses `RowTop(kSettingsRows)`, the first place below the last row. The column top becomes `kListTop + kListHeight + 330`. Since 1365 + 330 equals 1575 + 120, both being 1695, the columns do not move, but they now follow the list's height.

With the label's size and working-view top among the same constants, a `static_assert` can compare the end of the columns with `kCornerLabelTop`. Given the present sizes, the condition amounts to `kListTop` being at most 9120 - 3495 = 5625. I prefer a compile-time check to a run-time one because every operand is a constant, and a wrong layout should never reach a user. It covers the working view only. In the info view the label's top still comes from the list's actual bottom, and that branch stays as it is.

The one thing that does shift is the order of the `Move` calls: the right-edge group of a row is now placed together with its left group instead of after the editor. `Move` notifies observers each time, but none of these positions is computed from another control's state, so the final geometry does not depend on the order. `ArrangeControls` is called from the window's own source, probably while the window is being built and before a view observes the buttons, which is worth a quick check. I also leave out a guard against a left group running into the right group of its row, since the widths are not compile-time constants in this form.

A test should build the window and pin the left edge and top of at least one control from each group. `VScroll1` should start one gap behind the right edge of `Tempo`, `Command10` and `Zumkknopf` should both end at `kWindowWidth - kMargin`, and controls sharing a row, such as `kopieren` and `Csoundknopf`, should have the same top. A further check can require that in the working view the bottom of every `Testliste` column is no lower than the top of `Label17`. All of these hold under the present lines too, which is the point: they show that the rewrite moves nothing.

@@ -12,7 +12,19 @@
 constexpr int kButton = 285;       // height of a button
 constexpr int kWindowWidth = 12300;
 constexpr int kWindowHeight = 9450;
-constexpr int kListTop = kMargin + 17 * kRow + 120;
+constexpr int kSettingsRows = 17;
+// The top of the settings row `index` (the first is 0); the button rows stand on them too.
+constexpr int RowTop(int index) { return kMargin + index * kRow; }
+constexpr int kListTop = RowTop(kSettingsRows) + 120;
+constexpr int kListHeight = 1365;  // the display list in the working view
+constexpr int kColumnTop = kListTop + kListHeight + 330;  // the value columns under it
+constexpr int kColumnHeight = 1800;
+// The corner label ends the program when the mouse passes over it: in the working view it must
+// stay clear of the value columns.
+constexpr int kCornerLabelWidth = 900, kCornerLabelHeight = 255;
+constexpr int kCornerLabelTop = kWindowHeight - kCornerLabelHeight - 75;
+static_assert(kColumnTop + kColumnHeight <= kCornerLabelTop,
+              "the value columns reach the label that ends the program");
 constexpr int kListWidth = kWindowWidth - 2 * kMargin;
 // The info view's list shows the tables' lines whole: 99 characters of Courier New 12 pt bold
 // (144 twips each), the list's frame and its scroll bar.
@@ -25,14 +37,16 @@
 
   // Left: the seventeen settings rows, label and box.
   const int boxLeft = kMargin + kLabelWidth + 60;
-  for (int i = 1; i <= 17; ++i) {
-    const int top = kMargin + (i - 1) * kRow;
+  for (int i = 1; i <= kSettingsRows; ++i) {
+    const int top = RowTop(i - 1);
     BoxLabel[i]->Move(kMargin, top + 30, kLabelWidth, kBoxHeight - 30);
     Text[i]->Move(boxLeft, top, kBoxWidth, kBoxHeight);
   }
 
-  // Right of the settings: the run buttons, then the range and copy controls, then the sample
-  // and editor buttons, each group a row.
+  // Right of the settings, on every second settings row, two groups. Beside the settings: the run
+  // buttons, the range and copy controls, the sample, editor and snapshot buttons. At the
+  // window's right edge: the launchers and the end, the audio-editor toggle, the render batch,
+  // the restore and plug-in buttons.
   const int left = boxLeft + kBoxWidth + 360;
   const int wide = 900, narrow = 500, gap = 90;
   using Row = std::initializer_list<std::pair<forms::Control*, int>>;
@@ -41,16 +55,25 @@
       control->Move(x, top, width, kButton);
       x += width + gap;
     }
+    return x;
   };
-  auto row = [&](int top, Row controls) { place(left, top, controls); };
-  row(kMargin, {{&Command3, wide}, {&Command19, wide}, {&Command1, narrow}, {&StartStoppFix, narrow}});
-  row(kMargin + 2 * kRow,
-      {{&Variation, wide}, {&Variation2, wide}, {&Text18, 700}, {&Tempo, narrow}});
-  // Right of them the variation editor, a group per value kind: its slider over two rows, its
-  // keys and, under the first key, its reset key.
+  // Places both groups of a row, the right one ending at the window's margin; gives the place
+  // where a further control would follow the left group.
+  auto row = [&](int index, Row atLeft, Row atRight = {}) {
+    int x = kWindowWidth - kMargin + gap;
+    for (const auto& entry : atRight) x -= entry.second + gap;
+    place(x, RowTop(index), atRight);
+    return place(left, RowTop(index), atLeft);
+  };
+  row(0, {{&Command3, wide}, {&Command19, wide}, {&Command1, narrow}, {&StartStoppFix, narrow}},
+      {{&Command5, wide}, {&Command13, wide}, {&Command10, narrow}});
+  const int editorLeft =
+      row(2, {{&Variation, wide}, {&Variation2, wide}, {&Text18, 700}, {&Tempo, narrow}});
+  // Right of them, up to the right edge, the variation editor, a group per value kind: its slider
+  // over two rows, its keys and, under the first key, its reset key.
   {
-    const int top = kMargin + 2 * kRow, key = 360, slider = 240, small = 30;
-    int x = left + 2 * (wide + gap) + 700 + gap + narrow + gap;
+    const int top = RowTop(2), key = 360, slider = 240, small = 30;
+    int x = editorLeft;
     auto group = [&](forms::ScrollBar& bar, std::initializer_list<forms::Button*> keys,
                      forms::Button& reset) {
       bar.Move(x, top, slider, kRow + kButton);
@@ -67,42 +90,25 @@
     group(VScroll3, {&H_Enter}, H_Reset);
     group(VScroll4, {&K_Enter}, K_Reset);
   }
-  row(kMargin + 4 * kRow, {{&StartStoppLos, wide}, {&PRFix, narrow}, {&Command7, narrow}});
-  row(kMargin + 6 * kRow, {{&kopieren, wide}, {&Abstandstext, wide}});
-  row(kMargin + 8 * kRow, {{&Command11, wide}, {&Command12, wide}});
-  row(kMargin + 10 * kRow, {{&Orcknopf, narrow}, {&Scoknopf, narrow}});
-  row(kMargin + 12 * kRow, {{&Command4, wide}, {&Csoundstore, narrow}});  // the snapshot buttons
-
-  // At the right edge: the launchers, the audio-editor toggle, the render batch, the restore and
-  // plug-in buttons, and the end.
-  auto rightRow = [&](int top, Row controls) {
-    int x = kWindowWidth - kMargin + gap;
-    for (const auto& entry : controls) x -= entry.second + gap;
-    place(x, top, controls);
-  };
-  rightRow(kMargin, {{&Command5, wide}, {&Command13, wide}, {&Command10, narrow}});
-  // (Row 2 at the right belongs to the variation editor.)
-  rightRow(kMargin + 10 * kRow,
-           {{&Command8, narrow}, {&Command9, narrow}, {&Command6, narrow}, {&Stimmen, narrow}});
-  rightRow(kMargin + 4 * kRow, {{&Command2, narrow}, {&Cool, narrow}});
-  rightRow(kMargin + 6 * kRow, {{&Csoundknopf, narrow},
-                                {&Command15, narrow},
-                                {&Zumkinfo, narrow},
-                                {&Zumkknopf, narrow}});
-  rightRow(kMargin + 8 * kRow, {{&Command16, narrow}, {&Command17, narrow}});
+  row(4, {{&StartStoppLos, wide}, {&PRFix, narrow}, {&Command7, narrow}},
+      {{&Command2, narrow}, {&Cool, narrow}});
+  row(6, {{&kopieren, wide}, {&Abstandstext, wide}},
+      {{&Csoundknopf, narrow}, {&Command15, narrow}, {&Zumkinfo, narrow}, {&Zumkknopf, narrow}});
+  row(8, {{&Command11, wide}, {&Command12, wide}}, {{&Command16, narrow}, {&Command17, narrow}});
+  row(10, {{&Orcknopf, narrow}, {&Scoknopf, narrow}},
+      {{&Command8, narrow}, {&Command9, narrow}, {&Command6, narrow}, {&Stimmen, narrow}});
+  row(12, {{&Command4, wide}, {&Csoundstore, narrow}});  // the snapshot buttons
 
   // Below: the display list across the window and the four value columns under it.
-  const int listTop = kListTop;
-  const int listWidth = kListWidth;
-  Testlist.Move(kMargin, listTop, listWidth, 1365);
+  Testlist.Move(kMargin, kListTop, kListWidth, kListHeight);
   Testlist.SetFontName("Courier New");
   Testlist.SetFontSize(12);
   Testlist.SetFontBold(true);
   Testlist.Observe([this](forms::Control&) { FitWindowToTestlist(); });
-  const int columnTop = listTop + 1575 + 120;
-  const int columnWidth = (listWidth - 3 * gap) / 4;
+  const int columnWidth = (kListWidth - 3 * gap) / 4;
   for (int i = 1; i <= 4; ++i)
-    Testliste[i]->Move(kMargin + (i - 1) * (columnWidth + gap), columnTop, columnWidth, 1800);
+    Testliste[i]->Move(kMargin + (i - 1) * (columnWidth + gap), kColumnTop, columnWidth,
+                       kColumnHeight);
   FitWindowToTestlist();
 }
 
@@ -113,8 +119,7 @@
   Testlist.SetWidth(infoView ? kInfoListWidth : kListWidth);
   // The label that ends the program when the mouse passes over it: in the window's bottom right
   // corner, below the lists, where the mouse does not pass on its way to a button or a list line.
-  constexpr int kCornerLabelWidth = 900, kCornerLabelHeight = 255;
-  const int labelTop = infoView ? bottom - kMargin + 30 : kWindowHeight - kCornerLabelHeight - 75;
+  const int labelTop = infoView ? bottom - kMargin + 30 : kCornerLabelTop;
   Label17.Move(width - kMargin - kCornerLabelWidth, labelTop, kCornerLabelWidth,
                kCornerLabelHeight);
   frmDatei.SetWidth(width);
